SlabReader does not cope well when a slab cannot be read properly. If the header keeps changing while it is being copied, attach eventually accepts a copy that may mix two states. A file too short to hold a header is read anyway. An attach that stops on an unexpected exception, or a remap that fails, can leave the reader looking attached to memory it should no longer touch. Such cases should raise CorruptionDetectedException or pass on the original exception, leave the reader detached, and let a later lookup through ReaderAllocator start afresh. Looking up on a detached reader should throw, not crash.

I start with the header copy. snapshot reads the generation, copies the header, reads the generation again, and keeps the copy if the two values match. The same condition also returns the copy when tries > 100, whether or not the generations match. So the one situation in which the loop has established that the copy is unreliable ends exactly like the good one, and the caller has no way to tell the two apart.

Take a writer that resizes across every copy. On the last pass tries is 101, which makes it the 102nd copy, and say the generation reads 501 before it and 502 after it. Today that copy is returned and attach passes it to validate. It may pair an old field with a new one, so validate either rejects it with a misleading reason or accepts something that never existed as a whole. With the change, the 102nd mismatch throws CorruptionDetectedException, and the message gives the number of copies, 102.

I keep the bound and the number of copies. Looping until the generation settles would be the simplest way never to return a torn copy, but then a damaged or very busy file could hold a reader thread forever. Returning a flag next to the header would also work, but it would change the declaration of snapshot, and attach could do nothing with the flag except throw. Throwing inside snapshot keeps its signature and its meaning: whatever it returns is a copy that passed the check.

Once snapshot can throw, attach has to be ready for it. At present attach sets header_, takes the snapshot, asks region_.fileSize() for the size, and from there on calls detach only in the branch where validate returns false. An exception from any of those calls leaves header_ set while fenix_ has not yet been assigned. ReaderAllocator::lookup decides on attached() and fenix(), so such a reader probably counts as attached, and if the requested fenix happens to equal the stale value, entries would be read behind a header that nobody validated.

I therefore put everything from the size check to validate into one try block whose catch (...) calls detach and rethrows. That covers the validate failure, the unstable header and any exception from the region with a single cleanup path. Rethrowing keeps the type and text of the original exception, so the validate message stays as it is, and a region error is not relabelled as corruption.

The second gap in attach is a file shorter than its header. Mapping HEADER_SIZE bytes does not guarantee that the file has them. On POSIX systems, reading a mapping of an empty file faults, while a file of a few bytes reads as zeros past its end. region_.attach may already refuse such files, which still has to be checked, but these lines do not rely on it. With the change, a file of 0 bytes or of 10 bytes throws before header_ is set, because the header is 40 bytes, and the message names both sizes. If a 10-byte file reaches validate today, the visible difference is the message, since the exception type remains CorruptionDetectedException.

The size has to be read twice, and the order matters. The early read only protects the header access. validate must still get a size read after the snapshot, because the writer grows the file before it publishes a count. If I reused the early value, a resize between the two steps could announce more entries than the old size holds, and a healthy file would be rejected. I leave a comment there, since merging the two calls looks like an obvious tidy-up.

The remap in doResize has the same kind of problem. When region_.resize throws, the handler throws CorruptionDetectedException but leaves header_ and mapped_ untouched. Whether the region still holds the old mapping at that point depends on how it remaps, and an unmap followed by a failed map would leave header_ dangling. The next lookup reads the size word through that pointer before it does anything else.

As an example, let 5 entries be mapped and the header announce 9, and let region_.resize throw. Today the caller gets the message about 5 and 9 entries, header_ keeps its old address and mapped_ stays 5, so a following lookup of index 3 dereferences header_ whatever became of the mapping. With the change the caller gets the same message, but the reader is detached first. A following lookup through ReaderAllocator then attaches again, and validates the header before it touches an entry.

The order inside that failure path needs care. I take header_ from region_.base() before calling detach, so that the cleanup works with whatever the region holds now and not with the old address. The old count is saved beforehand, because detach resets mapped_ and the message would otherwise report 0 entries. I also treat a null base after an apparently successful resize as a failure, because attach already allows for a null base and the lines here would otherwise record the new count on top of a null header_.

Detaching after a failed remap has a consequence for code that uses a SlabReader directly. Today a second lookup would read header_ again and perhaps retry the remap; now it finds a null header_. For that reason doResize checks header_ first and throws CorruptionDetectedException saying that the reader is not attached. This also turns a lookup before the first attach into an exception. Direct users have to call attach again after a failed remap, and the comment at the top of the file should say so.

I do not detach for the other doResize failures, namely a count that slabFileSize refuses or a file shorter than the count needs. Both are detected before the region is touched, so the current mapping and mapped_ still agree, and a later lookup can simply try again.

Tests should pin down the states as well as the exceptions. An empty file and a 10-byte file must both make attach throw and leave attached() false, and a lookup on a reader that was never attached must throw. After a failed validate, repairing the file and looking up again through ReaderAllocator should succeed. The unstable header is harder to provoke: it needs a second thread that keeps changing the size word, and the assertion should be that attach either succeeds with a valid header or throws and ends up detached. A failing remap probably needs a way to make the region fail, so that case may have to rest on review.

@@ -4,11 +4,21 @@
  * the count it has mapped. ReaderAllocator creates one reader per slab number on first use,
  * re-attaches it when the table's fenix changes, and routes each Offset to it. SlabReader::lookup
  * calls doResize before it bounds the index, so the bound is always the count just read from the
- * header. attach must run before lookup, because doResize dereferences header_.
+ * header. attach must run before lookup; a lookup on a detached reader throws. A failed attach
+ * leaves the reader detached, and so does a failed remap of the region, so a direct user has to
+ * attach again after either. ReaderAllocator does that on its next lookup.
  */
 #include "VexaSwitchLib/Bloka/SlabReader.h"
 
 namespace Bloka {
+
+namespace {
+
+// How many times SlabReader::snapshot copies the header before it gives up on a generation that
+// never reads the same twice.
+constexpr U32 MAX_HEADER_COPIES = 102;
+
+}  // namespace
 
 SlabReader::SlabReader(Quiv::DebugHandler* handler, std::string const& tableName, Mem::RootPath const& root,
                        U32 index, U32 maxPayload)
@@ -27,14 +37,25 @@
     fmthrow(Quiv::CorruptionDetectedException, "{}::attach() cannot attach to shmem size:{}", name_, HEADER_SIZE);
   }
   if (!base) fmthrow(Quiv::CorruptionDetectedException, "{}::attach() no shared memory region", name_);
-  header_ = static_cast<SlabHeader*>(base);
-  SlabHeader h = snapshot();
-  Quiv::String error;
-  // The header is checked against the file's real size, not the 40 bytes mapped, and against this
-  // slab's entry size, so a file of another geometry is rejected.
-  if (!h.validate(handler_, region_.fileSize(), fenix, error, entrySize_)) {
+  try {
+    // The mapping can be longer than the file. Reading the header of an empty file would fault,
+    // and a partial header would read as zeros past the end, so both are refused unread.
+    U64 have = region_.fileSize();
+    if (have < HEADER_SIZE)
+      fmthrow(Quiv::CorruptionDetectedException, "{}::attach() shmem size:{} is too short for a header of size:{}",
+              name_, have, HEADER_SIZE);
+    header_ = static_cast<SlabHeader*>(base);
+    SlabHeader h = snapshot();
+    Quiv::String error;
+    // The header is checked against the file's real size, not the 40 bytes mapped, and against this
+    // slab's entry size, so a file of another geometry is rejected. The size is read again after
+    // the copy: the writer may have grown the file since, and the copy may announce that growth.
+    if (!h.validate(handler_, region_.fileSize(), fenix, error, entrySize_))
+      fmthrow(Quiv::CorruptionDetectedException, "{}::validate() failed: {}", name_, error);
+  } catch (...) {
+    // Whatever went wrong, header_ must not stay set on a header that was not validated.
     detach();
-    fmthrow(Quiv::CorruptionDetectedException, "{}::validate() failed: {}", name_, error);
+    throw;
   }
   fenix_ = fenix;
   // A mapped_ of 0 makes the first doResize map whatever count the header announces. A count of 0
@@ -45,20 +66,24 @@
 
 SlabHeader SlabReader::snapshot() const {
   SlabHeader h;
-  // Retries until generation reads the same before and after the copy. After more than 100 retries
-  // the last copy is returned unchecked.
-  for (U32 tries = 0;; ++tries) {
+  // Retries until generation reads the same before and after the copy. The number of copies is
+  // bounded, so a header that never settles cannot hold the caller; a torn copy is never returned.
+  for (U32 copies = 1;; ++copies) {
     // K1: acquire, pairs with the release store of the size word in
     // SlabWriter::resize; the copy is kept when no resize ran across it.
     U32 g = U32(Mem::load64(header_->sizeWord()));
     std::memcpy(&h, header_, sizeof h);
     Mem::fenceAcquire();
     // The low 32 bits of the size word are the generation.
-    if (U32(Mem::load64(header_->sizeWord())) == g || tries > 100) return h;
+    if (U32(Mem::load64(header_->sizeWord())) == g) return h;
+    if (copies >= MAX_HEADER_COPIES)
+      fmthrow(Quiv::CorruptionDetectedException, "{}::snapshot() header still changing after {} copies", name_, copies);
   }
 }
 
 void SlabReader::doResize() {
+  // Null before the first attach, and after an attach or a remap that failed.
+  if (!header_) fmthrow(Quiv::CorruptionDetectedException, "{}::doResize() reader is not attached", name_);
   // K1: acquire, pairs with SlabWriter::resize's release store: the
   // entries below a count seen are mapped in the writer's file.
   U32 n = U32(Mem::load64(header_->sizeWord()) >> 32);
@@ -76,16 +101,24 @@
   if (have < need) fmthrow(Quiv::CorruptionDetectedException, "{}::doResize() bad shmem size:{} wanted:{}", name_, have, need);
   fmtrace(handler_, 5, "{}::doResize() {} from {} entries to {}", name_, region_.getFilename(), mapped_, n);
   void* before = region_.base();
+  bool remapped = false;
   try {
     region_.resize(need);
+    remapped = region_.base() != nullptr;
   } catch (Quiv::Exception const&) {
-    fmthrow(Quiv::CorruptionDetectedException, "{}::doResize() failed to resize from {} to {} entries", name_, mapped_, n);
+    // Reported below, once header_ no longer holds the old address.
+  }
+  // The remap may move the mapping, and a failed one may drop it, so header_ is taken again from
+  // the region; entry pointers taken before doResize are stale.
+  header_ = static_cast<SlabHeader*>(region_.base());
+  if (!remapped) {
+    // detach zeroes mapped_, so the old count is kept for the message.
+    U32 was = mapped_;
+    detach();
+    fmthrow(Quiv::CorruptionDetectedException, "{}::doResize() failed to resize from {} to {} entries", name_, was, n);
   }
   if (region_.base() != before)
     fmtrace(handler_, 5, "{}::doResize() changed base address mapping from {} to {}", name_, before, region_.base());
-  // The remap may move the mapping, so header_ is taken again from the region; entry pointers
-  // taken before doResize are stale.
-  header_ = static_cast<SlabHeader*>(region_.base());
   mapped_ = n;
 }
 
@@ -125,7 +158,8 @@
   auto& r = slabs_[offset.slab()];
   if (!r) r = std::make_unique<SlabReader>(handler_, tableName_, root_, offset.slab(), sizes_.maxPayloadOf(offset.slab()));
   // A reader attached under another fenix is re-attached, so the new incarnation's header is
-  // validated before any entry is read.
+  // validated before any entry is read. A reader that a failed attach or remap left detached is
+  // attached again here too.
   if (!r->attached() || r->fenix() != fenix) r->attach(fenix);
   return r->lookup(offset.index(), size);
 }
